The "strings" art draws a violin, a cello and a guitar with the same two strings. They start above the fingerboard or neck, run past the bridge and stop on bare wood, and the head has no tuning pegs. Players in the concert hall scenes also cannot be given a bow. Draw four strings for the violin and cello, ending at a tailpiece, and six for the guitar, ending at the bridge. Show a nut and pegs on all three, and frets on the guitar. Let recipes ask for a bow with `"bow": true`, off by default and rejected for a guitar.

The three kinds of string instrument differ in their head, their holes and their fingerboard, but they share one loop for the strings. That loop lets `s` take -1 and 1, so a violin, a cello and a guitar each get exactly two strings. The comment above the loop says so openly. For an object whose registered name is "strings", this is the most obvious thing to get wrong, and the kinds are hard to tell apart by it.

The ends of those strings are wrong as well. They begin at `-L / 2 + L * 0.08`, while the fingerboard and the guitar's frame of reference suggest a nut at `-L / 2 + L * 0.1`. They finish at `by + bh * 0.3`, although the bridge sits at `by + bh * 0.1`. The strings therefore pass under the bridge and stop on the bare body, with nothing holding them.

Some values make this concrete. Suppose `L` is 100, `bw` is 36, `bh` is 56 and `by` is 22, for a violin. The present loop draws one line from (-1.08, -42) to (-1.44, 38.8) and its mirror image. The bridge is at 27.6, so 11.2 units of each string hang below it and end at no fitting.

With the same values, the nut is at -40, the bridge at 27.6 and the tailpiece's upper edge at 33.2. The violin now gets four strings, which cross the nut at x = -1.8, -0.6, 0.6 and 1.8. They reach the bridge at -3.06, -1.02, 1.02 and 3.06, and then close up to ±2.16 and ±0.72 at the tailpiece.

I want the strings to stay on the dark fingerboard along its whole length. It ends at y = 6 in this example and is 2.88 wide on either side of the centre. At that height the outer string is about 2.66 from the centre, so the fan from `bw * 0.05` to `bw * 0.085` stays inside it. The same two fractions also work for the guitar, so one function can string all the kinds.

Six strings on a small neck bring a problem that two strings do not have. Take a guitar with `L` at 100 and `bw` at 42: the spacing at the nut is 0.84. A fixed width of 0.5 would leave gaps of only 0.34, and the strings would blur into one pale band. I therefore limit the width to 0.45 of the spacing and keep 0.5 as the maximum. This guitar gets 0.378, while the violin above, with a spacing of 1.2, still gets 0.5.

The guitar has no tailpiece, and its strings really do end at the bridge. I pass the bridge position as the tail position in that case, and the second segment is drawn only when `tail > bridge`. That is simpler than a separate flag. The bridge is still painted after the strings, at the same place and in the same colour, so it hides the point where the strings end or bend.

Pegs belong on both sides of the head, three a side for the guitar and two a side for the violin family. I draw each pair as one shank with a knob at either end, before the neck and the head. The head then covers the middle, so I need no calculation of where its edge lies, neither for the rectangle nor for the round scroll. Drawing the pegs afterwards would need two different starting points for the visible parts.

For the frets I could space the lines evenly, but that looks wrong even at a small size, because real frets crowd together towards the body. The equal-tempered rule is one line of code: fret `n` leaves `2^(-n/12)` of the length between nut and bridge. With the nut at -40 and the bridge at 27.6, the first fret falls at about -36.2 and the twelfth at -6.2. That is the midpoint of the string, which is also about where the body should begin, since its upper edge is probably at `by - bh / 2`, or -6 here.

The bow is a choice for the recipe, because an instrument on a stand usually has none. It is read with `a.args.flag("bow", false)`, so a recipe without the key gets no bow. I read the flag for every kind, before any drawing. Asking for a bow on a guitar is a mistake in the recipe, so it goes to `a.args.fail`, just as an unknown kind does. Ignoring the flag silently would go against the way recipes reject keys that nobody reads.

The bow lies across the strings at `by`, which is between the end of the fingerboard and the bridge. In the violin example that is 22, between 6 and 27.6. Its half length is the smaller of `W * 0.4` and `L * 0.45`, so in a box 60 wide it reaches 24 to each side. I draw it inside the tilted frame, before `cairo_restore`, so it stays at right angles to the strings for whatever tilt the recipe gives.

There is a limit here that I accept. The pegs and the bow stand out sideways from a tilted instrument, so in a very narrow box their ends can fall outside the picture. Shrinking the whole instrument to prevent this would change its size in existing scenes, which nobody asks for. A recipe that wants the bow should give the object a reasonably wide box.

Pictures made with "strings" will look different, and that is intended. The function takes no numbers from `a.rng`, either in these lines or in the new helpers, so the random stream is not affected. The colours still pass through `a.look.tone` or `flat`, so the new parts take on the light of the scene like the rest of the instrument.

A test should render each kind on a blank surface and count the light strings along a horizontal scan with the tilt set to 0: four between the fingerboard's end and the bridge for a violin or cello, and six over the sound hole for a guitar. It should check that a recipe without `bow` gives the same pixels as one with `"bow": false`, and that `"bow": true` changes them for a violin. Finally, it should check that a guitar with a bow throws.

@@ -26,7 +26,78 @@
     cairo_close_path(cr);
 }
 
+// Tuning pegs on both sides of a head, perSide to a side, spread over y0..y1. Each pair shares one
+// shank through the head, so the caller draws the head afterwards and only the ends show.
+void tuningPegs(ArtContext& a, int perSide, double y0, double y1, double reach, double knob, const Rgb& c) {
+    cairo_t* cr = a.cr;
+    for (int i = 0; i < perSide; ++i) {
+        // Each peg takes the middle of its slot: two pegs over 0..4 sit at 1 and 3.
+        double y = y0 + (y1 - y0) * (i + 0.5) / perSide;
+        strokeLine(cr, -reach, y, reach, y, 1.0, a.look.tone(c));
+        for (int s = -1; s <= 1; s += 2) {
+            ellipsePath(cr, s * reach, y, knob, knob * 0.7);
+            flat(cr, a.look, c);
+        }
+    }
+}
+
+// The twelve frets of a guitar neck that is `half` wide on either side of the centre line.
+void neckFrets(ArtContext& a, double nut, double bridge, double half) {
+    Rgb wire = a.look.tone(Rgb::hex(0xC8C0A8));
+    for (int n = 1; n <= 12; ++n) {
+        // Equal temperament: stopping the string at fret n leaves 2^(-n/12) of its length, so the
+        // frets crowd towards the body and the twelfth lies halfway between nut and bridge.
+        double y = bridge - (bridge - nut) * std::pow(2.0, -n / 12.0);
+        strokeLine(a.cr, -half, y, half, y, 0.5, wire);
+    }
+}
+
+// The strings of an instrument with a body bw wide, and the nut they start from. They fan out a
+// little from nut to bridge; with tail below the bridge they run on and close up again there.
+void instrumentStrings(ArtContext& a, int count, double bw, double nut, double bridge, double tail) {
+    double atNut = bw * 0.05, atBridge = bw * 0.085, atTail = bw * 0.06;
+    // Less than half the spacing at the nut, so that six strings on a narrow neck do not merge
+    // into one pale band.
+    double width = std::min(0.5, 2 * atNut / (count - 1) * 0.45);
+    Rgb gut = a.look.tone(Rgb::hex(0xE8E0C8));
+    for (int i = 0; i < count; ++i) {
+        // s runs evenly from -1 for the first string to 1 for the last.
+        double s = 2.0 * i / (count - 1) - 1;
+        strokeLine(a.cr, s * atNut, nut, s * atBridge, bridge, width, gut);
+        if (tail > bridge) strokeLine(a.cr, s * atBridge, bridge, s * atTail, tail, width, gut);
+    }
+    cairo_rectangle(a.cr, -bw * 0.07, nut - 1, bw * 0.14, 1.5);
+    flat(a.cr, a.look, Rgb::hex(0xF0E8D4));
+}
+
+// The dark tapering piece that holds the lower string ends of the violin family, tied to the
+// body's lower edge at rim.
+void tailpiece(ArtContext& a, double bw, double top, double bottom, double rim) {
+    Rgb ebony = Rgb::hex(0x1A1210);
+    strokeLine(a.cr, 0, bottom, 0, rim, 1.2, a.look.tone(ebony));
+    polygon(a.cr, {{-bw * 0.08, top}, {bw * 0.08, top}, {bw * 0.04, bottom}, {-bw * 0.04, bottom}});
+    flat(a.cr, a.look, ebony);
+}
+
+// A bow laid across the strings with its hair at height y, reaching `half` to either side: the
+// tip on the left, the frog on the right.
+void bowAcross(ArtContext& a, double y, double half, const Rgb& wood) {
+    cairo_t* cr = a.cr;
+    double gap = half * 0.12;
+    strokeLine(cr, -half * 0.96, y, half * 0.84, y, 1.0, a.look.tone(Rgb::hex(0xF4EEDC)));
+    // The tip reaches down from the stick to the hair.
+    polygon(cr, {{-half, y - gap}, {-half * 0.9, y - gap}, {-half * 0.94, y + 0.5}, {-half * 0.98, y + 0.5}});
+    flat(cr, a.look, wood);
+    cairo_rectangle(cr, half * 0.8, y - gap, half * 0.12, gap + 0.5);
+    flat(cr, a.look, Rgb::hex(0x1A1210));
+    // The stick bends towards the hair in the middle and is furthest from it at the ends.
+    cairo_move_to(cr, -half, y - gap);
+    cairo_curve_to(cr, -half * 0.4, y - gap * 0.5, half * 0.4, y - gap * 0.5, half, y - gap);
+    edge(cr, a.look.tone(wood), 1.6, 1.0);
+}
+
 // A violin or, with "cello", a cello standing on its spike; "guitar" gives the round-holed guitar.
+// "bow" lays a bow across the strings of a violin or cello.
 void thingStrings(ArtContext& a) {
     cairo_t* cr = a.cr;
     double W = a.w, H = a.h;
@@ -34,6 +105,8 @@
     // Any kind other than these three goes to a.args.fail; later branches test only for "guitar"
     // and "cello", so violin is whatever remains.
     if (kind != "violin" && kind != "cello" && kind != "guitar") a.args.fail("kind must be violin, cello or guitar");
+    bool bow = a.args.flag("bow", false);
+    if (bow && kind == "guitar") a.args.fail("bow goes with a violin or cello, not a guitar");
     Rgb wood = a.args.color("color", kind == "guitar" ? Rgb::hex(0xC88A4A) : Rgb::hex(0xA8542A));
     // Everything up to cairo_restore works in a frame centred on the canvas and turned by tilt
     // radians, so vertical coordinates run from about -L/2 to L/2; the save/restore pair keeps
@@ -50,13 +123,23 @@
     // The spike runs from the body's lower edge down to L/2 and is drawn first so the body covers
     // its top.
     if (kind == "cello") strokeLine(cr, 0, by + bh / 2, 0, L / 2, 2, a.look.tone(Rgb::hex(0x5A5A60)));
-    // Neck and head.
+    // The strings sound between nut and bridge; those of the violin family run on to the
+    // tailpiece, whose upper edge is at tail.
+    double nut = -L / 2 + L * 0.1, bridge = by + bh * 0.1, tail = by + bh * 0.2;
+    // Three pegs a side for the guitar, two for the violin family.
+    if (kind == "guitar") {
+        tuningPegs(a, 3, -L / 2 + L * 0.01, -L / 2 + L * 0.09, bw * 0.19, bw * 0.04, Rgb::hex(0xD8D4C8));
+    } else {
+        tuningPegs(a, 2, -L / 2 + L * 0.055, -L / 2 + L * 0.105, bw * 0.16, bw * 0.04, Rgb::hex(0x1A1210));
+    }
+    // Neck and head, which cover the shanks of the pegs.
     cairo_rectangle(cr, -bw * 0.07, -L / 2 + L * 0.08, bw * 0.14, L * 0.42);
     flat(cr, a.look, Rgb::hex(0x2A1E18));
     // The guitar gets a flat rectangular head, the violin family a round scroll.
     if (kind == "guitar") {
         cairo_rectangle(cr, -bw * 0.12, -L / 2, bw * 0.24, L * 0.1);
         flat(cr, a.look, darken(wood, 0.4));
+        neckFrets(a, nut, bridge, bw * 0.07);
     } else {
         cairo_arc(cr, 0, -L / 2 + L * 0.05, bw * 0.09, 0, 2 * M_PI);
         flat(cr, a.look, darken(wood, 0.2));
@@ -76,18 +159,21 @@
             cairo_curve_to(cr, s * bw * 0.24, by, s * bw * 0.12, by + bh * 0.08, s * bw * 0.18, by + bh * 0.16);
             edge(cr, Rgb::hex(0x1A1210), 1.2, 0.9);
         }
+        tailpiece(a, bw, tail, by + bh * 0.42, by + bh / 2);
         // A dark fingerboard over the neck that reaches down into the body, where the guitar has
         // its sound hole instead.
         cairo_rectangle(cr, -bw * 0.08, -L / 2 + L * 0.1, bw * 0.16, L * 0.46);
         flat(cr, a.look, Rgb::hex(0x1A1210));
     }
-    // Two slightly diverging strings from the top of the neck to 0.3 bh below the body centre;
-    // every kind gets this same pair.
-    for (int s = -1; s <= 1; s += 2) {
-        strokeLine(cr, s * bw * 0.03, -L / 2 + L * 0.08, s * bw * 0.04, by + bh * 0.3, 0.5, a.look.tone(Rgb::hex(0xE8E0C8)));
-    }
-    cairo_rectangle(cr, -bw * 0.14, by + bh * 0.1, bw * 0.28, 3);
+    // The guitar's six strings end at the bridge; the four of the violin family go on to the
+    // tailpiece.
+    if (kind == "guitar") instrumentStrings(a, 6, bw, nut, bridge, bridge);
+    else instrumentStrings(a, 4, bw, nut, bridge, tail);
+    // The bridge is drawn over the strings and hides where they end or bend.
+    cairo_rectangle(cr, -bw * 0.14, bridge, bw * 0.28, 3);
     flat(cr, a.look, Rgb::hex(0xE8C890));
+    // The bow lies between the end of the fingerboard and the bridge, on top of everything else.
+    if (bow) bowAcross(a, by, std::min(W * 0.4, L * 0.45), darken(wood, 0.3));
     cairo_restore(cr);
 }
 
@@ -279,7 +365,8 @@
 
 }  // namespace
 
-// "strings" covers violin, cello and guitar through its kind argument.
+// "strings" covers violin, cello and guitar through its kind argument; its bow argument adds a bow
+// to the first two.
 void registerMusicThingArt(ArtRegistry& r) {
     r.add("strings", thingStrings);
     r.add("horn", thingHorn);
